On Windows, when loading a module fails with a system text that has a "%1" place for the file name, such as "%1 is not a valid Win32 application.", the reported message never says which file failed. Put the requested module name there, and keep the error number.

When LoadLibraryW returns null, loadModule calls reportSysError with GetLastError(). That function gets only the number, and it sets the message to errorMessage(code), so the module name cannot reach the text. For most load failures this is merely terse. Some system texts, however, are templates: error 193, which Windows gives for a file that is not a valid image for the process, reads "%1 is not a valid Win32 application." errorMessage has no name to supply, so it probably returns that text with the "%1" still in it. I still have to check that against its Windows implementation.

The name is known only in loadModule, so the substitution belongs next to it. Changing reportSysError or errorMessage would affect every other user of system errors, and most of them have no file name to offer. Adding the name to every load message would also be possible, but it would alter texts that are already complete. I therefore fill only the place that the system's own text provides, using a small helper in the anonymous namespace that still calls reportSysError first.

Take loadModule("plugin32.dll", &err) failing with 193. Today err.code is 193 and the message is the template, with "%1" where the name belongs. Afterwards err.code is still 193 and the message reads "plugin32.dll is not a valid Win32 application." A missing file fails with 126, whose text has no "%1", so its message stays as it is. The name appears exactly as the caller passed it, in UTF-8, without being resolved to a full path.

A null err must remain allowed, because callers such as the simulation control code pass nullptr; the helper returns before it touches the message. A file name may itself contain "%1", so the search has to resume after the inserted name, otherwise the loop would never end. A test should try to load a small text file with a .dll name, then check that the code is 193, that the message contains the name and that no "%1" remains.

@@ -21,6 +21,21 @@
   return module;
 }
 
+// Reports why a module could not be loaded. Some of the system's texts have a
+// place for the file's name ("%1 is not a valid Win32 application."), which the
+// error number alone cannot fill; the name the caller asked for goes there.
+void reportLoadError(SysError* err, DWORD code, const std::string& utf8Name) {
+  reportSysError(err, code);
+  if (err == nullptr) return;
+  const std::string place = "%1";
+  size_t at = err->message.find(place);
+  while (at != std::string::npos) {
+    err->message.replace(at, place.size(), utf8Name);
+    // Go on behind the name, which may contain the same characters.
+    at = err->message.find(place, at + utf8Name.size());
+  }
+}
+
 }  // namespace
 
 // Module names are already this system's.
@@ -32,7 +47,7 @@
     return nullptr;
   }
   HMODULE module = LoadLibraryW(win32::widen(utf8Name).c_str());
-  if (module == nullptr) reportSysError(err, GetLastError());
+  if (module == nullptr) reportLoadError(err, GetLastError(), utf8Name);
   return module;
 }
 
